When a unit's sensor count changes within one decoding pass, several three-axis reads hand out samples that do not belong together. `readAll` can put samples of different frames at the same index, and `readAll6Axis` can compute force and torque from such mixtures or from missing sensors. `read` and `read6Axis` report success for sensors that the unit no longer has. Samples at one index must come from one frame, and six-axis values only from frames that carried all four sensors. The single reads should return `KINE_NO_SUCH_SENSOR`. Passes with a constant sensor count must read as before.

The root of the problem is that the decoder stores one run of samples per sensor, and the reads treat a position in a run as if it were a frame number. Sensor 0 gets a sample from every frame, but sensors 1 to 3 get one only from frames that carry them. As long as the sensor count is constant during the pass, the two ideas coincide. Once the count changes inside a pass, the runs have different lengths and equal positions no longer mean equal frames.

`readAll` shows this directly. It copies `q[i]` into slot `s * count + i` and fills the end of a short run with default samples. The comment there already admits that the count can change within the pass, but the padding always goes at the end, as if the missing samples were the newest ones. If the one-sensor frames came first, that is the wrong end.

Take a pass with one version 3 frame followed by one version 4 frame. Sensor 0 has two samples and sensor 1 has one, so `count` is 2. Today sensor 1's only sample lands in `samples[2]`, next to sensor 0's sample of the first frame, and `samples[3]` is a default sample. It should be the other way round: `samples[2]` is the default and `samples[3]` holds the sample, because it came from the second frame.

`readAll6Axis` inherits the mistake and makes it worse, because it does arithmetic across sensors. Suppose that sensor 0 reads z = 100 in the version 3 frame and that all four sensors read z = 400 in the version 4 frame. The first group that reaches `sixAxes` today has z values 100, 400, 400 and 400, which no frame ever contained. The second group has sensor 0's 400 and three default samples. Both results are wrong, although the second frame arrived complete.

The opposite order fails in another way. With two four-sensor frames followed by a one-sensor frame, `sensorsPerPass()` is 1 after the pass, so `readAll` lays out sensor 0 only. The loop in `readAll6Axis` then computes all three groups from sensor 0 and three default samples and returns 3. The first two frames had everything that was needed, and their data is thrown away. The right answer is two groups and a result of 2.

To match samples to frames I need something in the sample that identifies its frame, and `version` is enough. The protocol documentation ties each frame family to a sensor count: versions 3 and 6 have one sensor, versions 4 and 7 have four. Samples of the same frame carry the same version. So I can walk sensor 0's run from the oldest sample and take the next sample of another sensor only when its version equals that of sensor 0's sample. Otherwise that frame did not carry the sensor.

This walk also handles a count that changes more than once, for example four, one and four again, which simply aligning short runs to the end would get wrong. Recording a frame number in the decoder would be more explicit, but it would change the sample record, whose size and layout are pinned at 100 bytes, or the interface between decoder and connection. That is far too much for this problem. If two frames of the same version ever differed in sensor count, the walk would take samples from the front of the run, which is what happens today, so it is no worse there.

For a constant sensor count every version comparison succeeds and each run is consumed in order. `readAll` then produces exactly the layout it produces now, with the same count and the same `reallocPackArray` call. I keep the number of sensors it lays out as it is, namely the count after the pass.

`readAll6Axis` should stop going through `readAll`, because that layout drops sensors 1 to 3 when the pass ends on a one-sensor frame. It can run `pass3D` itself and walk the four runs. All four cursors have to be asked for every frame, even after one sensor turns out to be missing, so that each stays in step with the frames. A frame that lacks a sensor is left out, since force and torque of a partial frame mean nothing.

That makes the result of `readAll6Axis` the number of complete frames, which can be smaller than the number of sensor 0 samples. The array is sized for sensor 0's run before the walk, so it may have unused room at its end, and the result tells the caller how much of it is valid. A pass without samples still gives an empty array and 0. An overflow still returns `KINE_READ_OVERFLOW` with a null pointer. If the reader stops during the pass, the decoded samples are still handed out, because only the overflow code ends the read early. The temporary sample array disappears too, so this read no longer touches the exported record of the last resize. The library itself never reads that record.

If no frame in the pass is complete, the result is 0. For `waitReadAll6Axis`, which repeats the read until it gives a sample or a code, that is a sound answer: it tries again, and if the unit has really dropped to one sensor, the check at the top of the read returns `KINE_NO_SUCH_SENSOR`.

The single reads need a smaller correction. `read` checks the sensor index only before the pass. If the count falls from four to one during the pass, a read of sensor 2 hands out a sample from an earlier four-sensor frame and returns the number of sensor 0 samples. If the count was still 0 and turns out to be one, the caller gets a positive result and a sample that was never written. Repeating the check after the pass settles both. I return `KINE_NO_SUCH_SENSOR` only in place of a positive count, so overflow and stopped codes still reach the caller, and a pass without samples still gives 0.

`read6Axis` has the same gap. It requires four sensors before the pass, but afterwards it feeds `samples[0]` to `samples[3]` to `sixAxes` whenever `r > 0`, even if `readVirtual` filled only the first of them. When the count is no longer four after the pass, it should return `KINE_NO_SUCH_SENSOR` and leave `values` alone. Going back to an older complete frame would be possible, but this read reports the present state, and the next call would refuse anyway.

Tests should feed mixed passes in both orders on a connection that already has four sensors. One-sensor then four-sensor frames should pin the default samples of `readAll` at the early indices and a single correct group from `readAll6Axis`. Four-sensor then one-sensor frames should pin only the complete groups, plus `KINE_NO_SUCH_SENSOR` from `read` of sensor 2 and from `read6Axis`, with the outputs untouched. A four, one, four sequence is worth adding, since it separates this matching from simple end alignment. A pass of four-sensor frames only should give the same values and counts as before.

@@ -3,8 +3,13 @@
 // collected since the previous pass and hands the result out in one shape.
 // Samples of a pass that the operation does not hand out are discarded.
 //
+// The sensor count may change within a pass. Sensor 0 has a sample in every
+// frame, another sensor only in the frames that carried it, so the same
+// position in two sensors' runs need not mean the same frame (takeSample).
+//
 // Results: the decoder's count (samples of sensor 0 in the pass, or 6-axis
-// samples) or one of the read codes of kine/kine_result.h.
+// samples), for readAll6Axis the frames that carried all four sensors, or one
+// of the read codes of kine/kine_result.h.
 #include <algorithm>
 
 #include "daq/KineDAQ_private.h"
@@ -21,6 +26,22 @@
 
 int32_t scaled(int32_t sum, double factor) { return static_cast<int32_t>(static_cast<double>(sum) * factor); }
 
+// Whether the unit has this sensor. While its sensor count is unknown (0),
+// any sensor may be asked for.
+bool hasSensor(const StreamUnit& unit, int sensor) { return unit.sensorCount == 0 || sensor < unit.sensorCount; }
+
+// The sample that a sensor has in one frame of the pass, or null when the
+// frame did not carry the sensor. `first` is sensor 0's sample of the frame,
+// `run` holds the sensor's own samples and `next` is the position of the
+// first one not taken yet. Frames must be asked for oldest first.
+//
+// The version tells the frames apart: each frame family has its own sensor
+// count, and all samples of one frame carry the same version.
+const KinePackage* takeSample(const KinePackage& first, const FrameDecoder::SampleRun& run, size_t& next) {
+    if (next >= run.size() || run[next].version != first.version) return nullptr;
+    return &run[next++];
+}
+
 }  // namespace
 
 int KineDAQ_private::pass3D(bool keep) { return readPass3D(keep).result; }
@@ -32,8 +53,11 @@
 int KineDAQ_private::read(KinePackage& sample, int sensor, bool keep) {
     if (!reader.isOpened()) return KINE_NOT_OPEN;
     if (sensor < 0 || sensor >= kMaxSensors) return KINE_NO_SUCH_SENSOR;
-    if (decoder.unit.sensorCount != 0 && sensor >= decoder.unit.sensorCount) return KINE_NO_SUCH_SENSOR;
-    const int r = pass3D(keep);
+    if (!hasSensor(decoder.unit, sensor)) return KINE_NO_SUCH_SENSOR;
+    const int r = pass3D(keep);
+    // The pass may have changed the sensor count: a sensor that is gone has
+    // at most samples of older frames, which are not the latest ones.
+    if (!hasSensor(decoder.unit, sensor)) return r > 0 ? KINE_NO_SUCH_SENSOR : r;
     const auto& out = passSamples3D_;
     if (!out[sensor].empty()) sample = out[sensor].back();
     return r;
@@ -86,15 +110,18 @@
         return 0;
     }
     // Sensor-major: sensor s's samples, oldest first, at s*count .. s*count + count - 1.
-    // A sensor with fewer samples than sensor 0 (the sensor count changed
-    // within the pass) is padded with default samples.
+    // The samples at the same i come from the same frame: where a frame did
+    // not carry a sensor (the sensor count changed within the pass), the
+    // sensor has a default sample.
     const int count = static_cast<int>(out[0].size());
     const int n = sensorsPerPass();
     reallocPackArray(samples, n * count);
     for (int s = 0; s < n; ++s) {
-        const SampleRun& q = out[s];
-        for (int i = 0; i < count; ++i)
-            samples[s * count + i] = static_cast<size_t>(i) < q.size() ? q[static_cast<size_t>(i)] : KinePackage();
+        size_t next = 0;
+        for (int i = 0; i < count; ++i) {
+            const KinePackage* p = takeSample(out[0][static_cast<size_t>(i)], out[s], next);
+            samples[s * count + i] = p ? *p : KinePackage();
+        }
     }
     return count;
 }
@@ -125,6 +152,22 @@
 
 namespace {
 
+// Copies the samples that sensors 0..3 have in the frame of `first` to `s`;
+// false when the frame did not carry all four. Every sensor is asked even
+// after one is missing, so that each `next` stays in step with the frames.
+bool takeFour(const KinePackage& first, const FrameDecoder::SampleRun (&runs)[kMaxSensors], size_t (&next)[4],
+              KinePackage (&s)[4]) {
+    bool complete = true;
+    for (int k = 0; k < 4; ++k) {
+        const KinePackage* p = takeSample(first, runs[k], next[k]);
+        if (p)
+            s[k] = *p;
+        else
+            complete = false;
+    }
+    return complete;
+}
+
 // Force vector then torque of four sensors, in the six-value layout.
 void sixAxes(KineDAQ_private& d, KinePackage& a, KinePackage& b, KinePackage& c, KinePackage& e, int* values) {
     const KinePackage f = d.calc6axisVector(a, b, c, e);
@@ -140,7 +183,12 @@
     if (decoder.unit.sensorCount != 4) return KINE_NO_SUCH_SENSOR;
     KinePackage samples[16];
     const int r = readVirtual(samples, keep);
-    if (r > 0) sixAxes(*this, samples[0], samples[1], samples[2], samples[3], values);
+    if (r > 0) {
+        // The sensor count may have changed within the pass; the latest
+        // samples then do not make up a force and a torque.
+        if (decoder.unit.sensorCount != 4) return KINE_NO_SUCH_SENSOR;
+        sixAxes(*this, samples[0], samples[1], samples[2], samples[3], values);
+    }
     return r;
 }
 
@@ -149,22 +197,22 @@
     if (decoder.unit.sensorCount != 4) return KINE_NO_SUCH_SENSOR;
     delete[] values;
     values = nullptr;
-    KinePackage* all = nullptr;
-    const int r = readAll(all, keep);
-    if (r != KINE_READ_OVERFLOW) {
-        const int count = std::max(r, 0);
-        values = new int[static_cast<size_t>(6 * count)];
-        // readAll laid out sensorsPerPass() sensors; a sensor it did not
-        // lay out (the count changed within the pass) reads as a default sample.
-        const int n = sensorsPerPass();
-        for (int i = 0; i < count; ++i) {
-            KinePackage s[4];
-            for (int k = 0; k < 4 && k < n; ++k) s[k] = all[k * count + i];
-            sixAxes(*this, s[0], s[1], s[2], s[3], values + 6 * i);
-        }
-    }
-    delete[] all;
-    return r;
+    const int r = pass3D(keep);
+    const auto& out = passSamples3D_;
+    if (r == KINE_READ_OVERFLOW) return KINE_READ_OVERFLOW;
+    // Room for every frame of the pass. Frames that did not carry all four
+    // sensors (the count changed within the pass) are left out, so the end
+    // of the array may stay unused; the result counts the frames stored.
+    values = new int[6 * out[0].size()];
+    int count = 0;
+    size_t next[4] = {0, 0, 0, 0};
+    for (const KinePackage& first : out[0]) {
+        KinePackage s[4];
+        if (!takeFour(first, out, next, s)) continue;
+        sixAxes(*this, s[0], s[1], s[2], s[3], values + 6 * count);
+        ++count;
+    }
+    return count;
 }
 
 KinePackage KineDAQ_private::calc6axisVector(KinePackage& a, KinePackage& b, KinePackage& c, KinePackage& d) {
